Several toolbar tests judge a group of presses by what is left at the end. Child move buttons with swapped directions, or one side button that opens the easy relation builder twice while another opens nothing, would still pass. The person card test does not check that the second press is silent, nor that the first press asks for no card at all. The icon test never presses its button a second time. These four tests should check what each press does, so that a miswired button fails and the failure points to it.

The weakness is the same in four tests: the checks look at a total or at one outcome, although the subject is what a single press does. In ChildMoveButtonsPassTheirDirection, one loop clicks all four cmdChdMov buttons, and a second loop then counts each moveSelectedChild call. In SideButtonsOpenTheirWindows, four buttons are clicked in a row and the counts are read once at the end. By then the record no longer shows which button caused which call.

The move buttons show the gap best. Suppose button 0 passes direction 3 and button 3 passes direction 0. After all four clicks, the counts for directions 0, 1, 2 and 3 are still 1, 1, 1 and 1, so the present loop passes. If the counts are read inside the loop instead, the press of button 0 finds direction 0 asked for 0 times where 1 is expected, and direction 3 asked for once where 0 is expected. The swap therefore fails at the first press.

I could empty windows.calls before every move button, but I prefer to let the record grow and expect 1 for every direction up to the current button and 0 for the others. This keeps all that the present counts guarantee, including that no direction is asked for a second time by a later press. After the last button, the expectation is exactly the one that stands there today, namely 1 for each of the four directions. The failure message should carry both the button and the direction, because the two now differ within one check.

The side buttons need a different treatment, because cmdEzCtrl, Command1 and Command2[5] all make the same request. The present total of 3 for showEasyRelationBuilder is also reached when Command1 does nothing and Command2[5] asks twice. Here I do empty the record before each of these three presses and expect exactly 1 request and at least 1 rebuildEasyRelationList after it. With the same fault, the new check after Command1 finds 0 instead of 1 and names Command1. Three checks of exactly 1 imply the old total of 3, and three checks of at least 1 imply the old minimum of 3 rebuilds.

The three builder buttons share one set of expectations, so a small local lambda that takes the button's name for the message is enough. I leave the clicks outside it, so that it does not depend on the types of the controls, which are two plain members and one array element. The category button is checked on its own: one showCategoryWindow and no showEasyRelationBuilder. The builder presses in turn must not ask for the category window, which preserves the old condition that it is requested only once in the whole sequence.

For the person card, the first press is followed by a count of showPersonCard for Son only, so a card requested for person -1 would go unnoticed. RecordingWindows sets personCardOpen on any showPersonCard call, so isPersonCardOpen being false covers every person with one check. The count for Son stays beside it. The second press has no check on messages at all, so I pin the number of shown texts at 1 after it and at 2 after the third press. A superfluous message box on the second press would give 2 where 1 is expected.

The icon test compares Dispmode_Icon with its value before the click and the mark of setitem[4] with the new value. A button that could only switch one way would satisfy both checks. A second press should bring the flag back to before, and the menu mark should follow. For example, if before is 0, the first press gives 1 and a checked item, and the second press must give 0 and an unchecked item. This assumes that the flag holds only 0 or 1, which the comparison of the menu mark with 1 suggests and which is probably so.

No production code has to change, and the order of the presses stays as it is in all four tests, so the program goes through the same states as before, apart from the additional icon press at the end of its test. The counts can be read directly after each click, because the present checks already read them after the last click without processing events in between.

@@ -113,6 +113,11 @@
     window().Command2[7].click();
     EXPECT_NE(model::settings().Dispmode_Icon, before);
     EXPECT_EQ(window().setitem[4].isChecked(), model::settings().Dispmode_Icon == 1);
+
+    // A second press switches back, and the menu mark follows that press too.
+    window().Command2[7].click();
+    EXPECT_EQ(model::settings().Dispmode_Icon, before);
+    EXPECT_EQ(window().setitem[4].isChecked(), before == 1);
 }
 
 TEST_F(ToolbarTest, ChronologyButtonEndsWithTheArrowPointer)
@@ -136,12 +141,15 @@
     window().Command2[8].click();
     EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{"表示したい個人を選択して下さい"});
     EXPECT_EQ(windows.count(RecordingWindows::call("showPersonCard", {Son})), 0);
+    EXPECT_FALSE(windows.isPersonCardOpen()) << "no card for anybody, -1 included";
 
     clickBoxOf(Son);
     window().Command2[8].click();
     EXPECT_EQ(windows.count(RecordingWindows::call("showPersonCard", {Son})), 1);
+    EXPECT_EQ(answers.shownTexts().size(), 1u) << "the second press shows no message";
     answers.answerNext(platform::vbOK);
     window().Command2[8].click();
+    EXPECT_EQ(answers.shownTexts().size(), 2u);
     EXPECT_EQ(answers.shownTexts().back(), "個人情報を表示します");
     EXPECT_EQ(windows.count(RecordingWindows::call("showPersonCard", {Son})), 2);
 }
@@ -308,11 +316,15 @@
 {
     showFamily();
     clickBoxOf(Son);
-    // Each of the four move buttons passes its own index 0..3 as the direction, once.
-    for (int direction = 0; direction < 4; ++direction)
+    // Each of the four move buttons passes its own index 0..3 as the direction, once: after every
+    // press only the directions of the buttons pressed so far have been asked for.
+    for (int direction = 0; direction < 4; ++direction) {
         window().cmdChdMov[direction].click();
-    for (int direction = 0; direction < 4; ++direction)
-        EXPECT_EQ(windows.count(RecordingWindows::call("moveSelectedChild", {direction})), 1);
+        for (int asked = 0; asked < 4; ++asked)
+            EXPECT_EQ(windows.count(RecordingWindows::call("moveSelectedChild", {asked})),
+                      asked <= direction ? 1 : 0)
+                << "button " << direction << ", direction " << asked;
+    }
 }
 
 TEST_F(ToolbarTest, SideButtonsOpenTheirWindows)
@@ -320,14 +332,25 @@
     showFamily();
     windows.calls.clear();
     window().cmdCategory.click();
+    EXPECT_EQ(windows.count("showCategoryWindow"), 1);
+    EXPECT_EQ(windows.count("showEasyRelationBuilder"), 0);
+
+    // cmdEzCtrl, Command1 and Command2[5] all open the easy relation builder: each press asks for
+    // it once, with at least one list rebuild, and leaves the category window alone.
+    const auto expectBuilderAskedOnce = [&](const char* button) {
+        EXPECT_EQ(windows.count("showEasyRelationBuilder"), 1) << button;
+        EXPECT_GE(windows.count("rebuildEasyRelationList"), 1) << button;
+        EXPECT_EQ(windows.count("showCategoryWindow"), 0) << button;
+    };
+    windows.calls.clear();
     window().cmdEzCtrl.click();
+    expectBuilderAskedOnce("cmdEzCtrl");
+    windows.calls.clear();
     window().Command1.click();
+    expectBuilderAskedOnce("Command1");
+    windows.calls.clear();
     window().Command2[5].click();
-    EXPECT_EQ(windows.count("showCategoryWindow"), 1);
-    // cmdEzCtrl, Command1 and Command2[5] all open the easy relation builder, so it is asked for
-    // three times, each followed by at least one list rebuild.
-    EXPECT_EQ(windows.count("showEasyRelationBuilder"), 3);
-    EXPECT_GE(windows.count("rebuildEasyRelationList"), 3);
+    expectBuilderAskedOnce("Command2(5)");
 }
 
 } // namespace
